The sample's hint button is meant to recharge and then give the next hint, but the test stops once the button is ready again and never asks for that next hint. Before hints are earned, the button is tried only on the square, not in the shop, where there is something to point at. All of this sits in one long test, so an early fatal failure hides everything after it. We want the unearned button, its label, the pointing and the recharge reported separately, with the next hint and the unearned button in the shop covered, and no present expectation lost.

The test named EarnedHintsPointAtTheOpenTasksThingAndTheButtonRechangesBeforeTheNext promises two things about the recharge: the button is busy for a while, and afterwards it gives another hint. The present code proves only the first. After the wait of 21000 ms it expects charge->currentFrame to be 0 and hud()->hintReady to be true, and there the test ends. A button that reports itself ready but ignores every later press would pass.

The second weakness is the state before hints are earned. The test presses kHudHintButton on the square and expects no hintPointer, then earns the hints and goes through kShopDoor. The earning and the change of location therefore happen together, and the label is first expected to read GUI_HINT after both. If entering the shop alone were enough to name the button, nothing here would notice.

The third is the shape of the test. The label, its glow, the pointer, the recharge and the early press follow one another in one body with several ASSERT_TRUE calls between them. If the "over" child of the label is missing, for example, ASSERT_TRUE(glow) ends the test, and we learn nothing about the pointer or the recharge, which do not depend on the glow at all.

I could simply append the missing presses to the end of the existing body. That closes the gap in the recharge, but it makes the long test longer, and the unearned shop visit does not fit into it without leaving the shop and coming back. Separate tests cost some repeated set-up in simulated time, but each one starts from a known state and its name says what broke.

So four tests take the place of the one: the unearned button, the label, the pointing, and the recharge. The old test name disappears with this, which matters only to somebody who runs it through a filter by name. The fixture belongs to this test file, so no other code should depend on its helpers, and clickAndSettle can give way to something more specific.

The shared steps go into the fixture. earnHints runs the session script with kHintsEarned, which openPuzzle and the long test each spell out today, so both uses now read the same. enterShop clicks the shop's door and waits, and shopWithHints combines the start on the square, the earning and the walk. It returns the HUD's hints, or null when the square does not start, so a test can stop with its own assertion.

enterShop also ends with the click at (512, 60). The present test makes that click between hovering over the hint button and pressing it, and the glow is expected to be off afterwards, so I know the pointer is clear of the button there. Keeping it in the helper means that each shop test presses the button from nearly the same state as before. I make the wait 1000 ms instead of 900 ms, because the pointing test no longer spends an extra frame on hovering, and I do not want a press to arrive earlier after the door than it does now.

The unearned test keeps its press on the square and then walks into the shop without earning anything. There the label must still be "" and another press must still leave hintPointer empty. The shop is the right place for this, because the oil can is there and an earned hint points at it. Apart from the press on the square, the only difference from the label test up to that label check is the session script, so the two together show that the earning, and not the location, names the button.

Splitting has one trap. Today the unearned press on the square comes before the earned one in the same game, so the long test also shows, without saying so, that a press made too early does not use up the first hint. Fresh games in each test would lose that. The pointing test therefore presses the button on the square first, expects no pointer, and only then earns the hints and enters the shop. Its name mentions the early press, so the order does not look accidental.

The checks on the pointer move into expectHintOver, which takes a place. With kOilCan, which lies at (560, 318) and measures 110 by 120, it expects localMatrix.tx to be 560 and ty to be 318. After one frame it expects the middle of the ring to lie within 55 of x 615 and within 60 of y 378. Those are the same values and tolerances as in the present lines, and they are now computed from the place passed in. I need the helper because the recharge test checks the pointer twice.

The recharge test follows the present timing: a press, the pointer check with its one frame, 20000 ms, the midway check, a press that shows HINT_NOT_READY_YET, and 21000 ms until frame 0 and hintReady. The new part is another press at that point. Nothing has been taken from the counter, so the open task should still need the oil can and the pointer should be over it again.

That second pointer check has a limit. I do not know from these lines how long a hint stays on the stage, and if the first pointer were still there, expectHintOver would pass without a new hint. So the test waits another 20000 ms and calls midway on the hint button again. The button stood at frame 0 just before the press, and only an accepted press should set the meter running. With a button that ignores the second press, the present test passes, while the new one fails at that midway check.

I considered a case in which the can is picked up before the second press, so that the next hint has to point somewhere else. It would be a stronger check, but the place it should point at depends on the sample's story data and on how the HUD chooses among open tasks. I would be guessing the expected value, so I leave it out. I also do not assert hintReady during the recharge, since the warning and the midway check already show that the button is busy.

What must hold afterwards is that every earlier expectation survives: the label text, the visible button, the glow on and off, the pointer's position, the empty warning after a good hint, the not-ready warning and the full recharge. The puzzle tests keep their checks as well. openPuzzle only calls earnHints where it used to build the script itself, with the same wait after it, so the lamp lock and the rose cage should open as they do now.

@@ -30,17 +30,31 @@
     SampleHintTest() { registerPuzzles(); }
     ~SampleHintTest() override { clearPuzzleRegistries(); }
 
-    // A click and the time the screen takes to settle after it.
-    void clickAndSettle(const sample::Place& place, uint32_t settle = 900) {
-        clickAt(place);
-        wait(settle);
+    // The card cupboard's prize earns the hints (the story's replay plays it).
+    void earnHints() { run(std::string("<a><session id=\"") + sample::kHintsEarned + "\"/></a>"); }
+
+    // From the square through the shop's door, until the screen has settled;
+    // the pointer then lies clear of the HUD's buttons.
+    void enterShop() {
+        clickAt(sample::kShopDoor);
+        wait(1000);
+        HudKit::clickAt(512, 60);
+    }
+
+    // A game in the shop with the hints earned on the way; the HUD's hints,
+    // null when the square did not start.
+    HudHints* shopWithHints() {
+        if (!startSquare()) return nullptr;
+        earnHints();
+        enterShop();
+        return hud() ? hud()->hints.get() : nullptr;
     }
 
     // With the hints earned, once the lantern burns, the location's puzzle
     // opened as its script starts it, in its block; whether it runs.
     bool openPuzzle(const std::string& location, const std::string& id) {
         startGame(location, sample::kEpilogueBlock);
-        run(std::string("<a><session id=\"") + sample::kHintsEarned + "\"/></a>");
+        earnHints();
         wait(1000);
         XMLEntity* puzzle = entity("minigame", id.c_str());
         if (!puzzle) return false;
@@ -67,6 +81,19 @@
         return text ? text->getText().c_str() : "(no label)";
     }
 
+    // The hint given points at the thing, and its ring pulses over it.
+    void expectHintOver(const sample::Place& thing) {
+        HudHints* hints = hud() ? hud()->hints.get() : nullptr;
+        DisplayObject* pointer = hints ? hints->hintPointer.get() : nullptr;
+        ASSERT_TRUE(pointer) << "no hint given";
+        EXPECT_EQ(pointer->localMatrix.tx, thing.x);
+        EXPECT_EQ(pointer->localMatrix.ty, thing.y);
+        frame();
+        const Rect& ring = pointer->screenRect;
+        EXPECT_NEAR(ring.x + ring.width / 2, static_cast<float>(thing.centreX()), thing.width / 2);
+        EXPECT_NEAR(ring.y + ring.height / 2, static_cast<float>(thing.centreY()), thing.height / 2);
+    }
+
     // The warning the HUD showed last, empty when none.
     std::string warning() {
         HudHints* hints = hud() ? hud()->hints.get() : nullptr;
@@ -75,7 +102,7 @@
     }
 };
 
-TEST_F(SampleHintTest, EarnedHintsPointAtTheOpenTasksThingAndTheButtonRechargesBeforeTheNext) {
+TEST_F(SampleHintTest, UntilHintsAreEarnedTheButtonIsUnnamedAndGivesNone) {
     ASSERT_TRUE(written);
     ASSERT_TRUE(startSquare());
     HudHints* hints = hud()->hints.get();
@@ -85,11 +112,19 @@
     clickAt(sample::kHudHintButton);
     EXPECT_FALSE(hints->hintPointer.get());
 
-    // The card cupboard's prize earns them (the story's replay plays it);
-    // in the shop the label then names the hint button, and lights up while
-    // the pointer is on it.
-    run(std::string("<a><session id=\"") + sample::kHintsEarned + "\"/></a>");
-    clickAndSettle(sample::kShopDoor);
+    // Nor does it work in the shop, where the oil can is there to point at.
+    enterShop();
+    EXPECT_EQ(label(), "");
+    clickAt(sample::kHudHintButton);
+    EXPECT_FALSE(hints->hintPointer.get());
+}
+
+// Once hints are earned, the label names the hint button in the shop, and
+// lights up while the pointer is on the button.
+TEST_F(SampleHintTest, EarnedHintsNameTheButtonAndItsLabelLightsUpUnderThePointer) {
+    ASSERT_TRUE(written);
+    HudHints* hints = shopWithHints();
+    ASSERT_TRUE(hints && hints->hintButton);
     EXPECT_EQ(label(), getString("GUI_HINT").c_str());
     EXPECT_TRUE(hints->hintButton->visible);
     DisplayObject* glow = childOf(hints->skipLabelClip, "over");
@@ -98,19 +133,32 @@
     EXPECT_TRUE(glow->visible);
     HudKit::clickAt(512, 60);
     EXPECT_FALSE(glow->visible);
+}
+
+// A press before hints are earned uses nothing up: the first press after
+// gives its hint at once.
+TEST_F(SampleHintTest, AnEarnedHintPointsAtTheOpenTasksThingEvenAfterAPressMadeTooEarly) {
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(startSquare());
+    HudHints* hints = hud()->hints.get();
+    ASSERT_TRUE(hints && hints->hintButton);
+    clickAt(sample::kHudHintButton);
+    EXPECT_FALSE(hints->hintPointer.get());
+    earnHints();
+    enterShop();
 
     // The oil can is still on the shop's counter: the hint points at it.
     clickAt(sample::kHudHintButton);
-    DisplayObject* pointer = hints->hintPointer.get();
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->localMatrix.tx, sample::kOilCan.x);
-    EXPECT_EQ(pointer->localMatrix.ty, sample::kOilCan.y);
-    // Its ring pulses over the can.
-    frame();
-    const Rect& ring = pointer->screenRect;
-    EXPECT_NEAR(ring.x + ring.width / 2, static_cast<float>(sample::kOilCan.centreX()), sample::kOilCan.width / 2);
-    EXPECT_NEAR(ring.y + ring.height / 2, static_cast<float>(sample::kOilCan.centreY()), sample::kOilCan.height / 2);
+    expectHintOver(sample::kOilCan);
     EXPECT_EQ(warning(), "");
+}
+
+TEST_F(SampleHintTest, TheHintButtonRechargesOverItsFramesAndThenGivesTheNextHint) {
+    ASSERT_TRUE(written);
+    HudHints* hints = shopWithHints();
+    ASSERT_TRUE(hints && hints->hintButton);
+    clickAt(sample::kHudHintButton);
+    expectHintOver(sample::kOilCan);
 
     // The button recharges over its frames; meanwhile it gives no hint.
     wait(20000);
@@ -121,6 +169,13 @@
     wait(21000);
     EXPECT_EQ(charge->currentFrame, 0u);
     EXPECT_TRUE(hud()->hintReady);
+
+    // Nobody took the oil can, so the next hint points at it again; giving
+    // it sets the button recharging once more.
+    clickAt(sample::kHudHintButton);
+    expectHintOver(sample::kOilCan);
+    wait(20000);
+    midway(hints->hintButton);
 }
 
 // In a puzzle the skip button takes the hint button's place: its meter
